A failing check in the usbipd tests can harm more than its own test. If the line saying that the server listens never appears, StopEndsTheAcceptLoop returns while its server thread still runs, which aborts the whole test binary. CannotStart can leave its competing socket open. The pid file test can leave pid_file pointing at a dead local array and its temporary file in /tmp. A request that reaches recv_pdu incomplete blocks the run for good. In these cases the failure should stay within its own test, so that the remaining tests still run and report. No existing check may be lost.

The common cause is that a failed ASSERT macro in gtest returns from the function it stands in. Any cleanup written further down in the test body is then skipped. Three tests here do their cleanup at the end of the body, after such an ASSERT, so they clean up only when everything goes well.

StopEndsTheAcceptLoop is the worst case. It starts a local std::thread named road that runs do_standalone_mode, and then it asserts that the line "listening on " plus the address gets logged. Suppose awaitLine returns false there. The present code leaves the body with road still joinable, the destructor of std::thread calls std::terminate, and the process dies. Every test that would have run afterwards is lost, and the output ends in an abort instead of an ordinary failure.

Merely detaching the thread would be wrong too. The lambda captures by reference and writes to result, which is a local of the test body, so a thread that outlives the body would write into a dead stack frame. It would also go on using m_sockfd and m_connfd while the fixture is being destroyed. The thread has to be stopped and joined while the fixture is still whole, and its result has to live in the fixture.

TearDown is the right place for that. gtest calls it after a failed ASSERT as well, and the fixture's members still exist while it runs. The fixture therefore gets m_road and m_result, a startRoad that starts the thread, and a stopRoad that requests the stop and joins. The test calls stopRoad itself on the normal path, because it has to look at m_result afterwards. TearDown calls it once more, and that call does nothing if the thread has already been joined.

The order inside TearDown matters. At present it begins with usbipd_clear_stop. The stop request stays in force until it is cleared, so clearing it before the thread has ended could let the accept loop miss it, and the join would wait forever. stopRoad therefore comes first, and the clearing follows once the thread is gone. The descriptors are closed last, since the running thread may still write m_sockfd until the join returns.

A stop request that comes very early is safe as well. usbipd_stop_standalone_mode is documented to end a loop that has not started listening yet, before its first accept. If awaitLine gave up only because the thread was slow, TearDown still ends it. If do_standalone_mode has already returned with -1, the thread is finished but still joinable, so the join returns at once.

With the new lines, the same missing log line gives a different outcome. The ASSERT fails and the body returns, then TearDown requests the stop and joins m_road. The log capture is still alive at that point, so anything the thread logs while shutting down has somewhere to go. The test is reported as failed and the next one starts with the stop request cleared and the port set back to "3240".

I considered std::jthread, whose destructor joins. It does not know how to wake this accept loop, so its join would block unless something else requested the stop first, and it would also demand a newer language version than the rest of the code seems to need. A general scope guard would work, but the fixture already has a TearDown for exactly this purpose, so a second mechanism would gain nothing.

CannotStart has a smaller form of the same fault. It opens the socket other, asserts that bind and listen succeed, and closes it only after calling do_standalone_mode. If bind fails, the descriptor stays open for the rest of the process. Keeping the socket in m_other lets TearDown close it on both paths. I also assert that socket returned a valid descriptor, so that a failure there is reported where it happens and not as a puzzling bind error.

On the passing path this only moves the close to slightly later. The checks that follow it in CannotStart look at the log and at m_sockfd, and neither depends on whether the other listener is still there. The socket has to stay open during the call to do_standalone_mode, and it still does.

The pid file test touches process-wide state. It points pid_file at path, a local array, and then asserts that fopen succeeds. If fopen returns null, the body returns with pid_file holding the address of an array that no longer exists, and the unlink is skipped. Any later write_pid_file would then open whatever bytes happen to be there. A failing write to the temporary file also returns early, with both the descriptor and the file left behind.

I turn PidFileTest into a fixture and keep the suite and test names, so filters by name still match. m_path and m_fd become members, and TearDown sets pid_file to nullptr, closes the descriptor and unlinks the file. With the same null from fopen, pid_file is null again before m_path is destroyed, and nothing remains in /tmp. The descriptor now stays open while write_pid_file works on the path, which is harmless and lets one value of m_fd say whether there is a file to remove. If mkstemp fails, m_fd is -1 and nothing is unlinked.

The last case is a hang and not an abort. RecvPduTest runs recv_pdu in the test's own thread over a socketpair whose client end normally stays open. usbip_net_recv returns only when every byte has come, on failure, or when the peer closes. If only 4 of the 8 header bytes arrived, the read would wait for the other 4 with nobody left to send them. Setting SO_RCVTIMEO to 10 seconds on the server end makes such a read fail, so recv_pdu probably returns -1 and the test's own checks report it. I prefer this to closing the client end early, because the tests read the reply from it. A passing test sends its request before serving it, so the limit should never come into play.

What has to stay pinned down is everything the tests check today: the result 0 after a stop, -1 in m_connfd, the log lines, the exact content of the pid file and the logged open error. None of these expectations changes. The new failure paths cannot be covered by a test that passes, but each can be tried by hand, for example by awaiting a line that is never logged. One limit remains: if usbipd_stop_standalone_mode itself stopped working, the join would still block, and only a time limit on the whole binary would help there.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,11 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0);
+        // A request that arrives incomplete must fail its own test instead of blocking recv_pdu,
+        // and with it the whole run: a read at the server end fails after 10 seconds without data.
+        timeval patience{};
+        patience.tv_sec = 10;
+        ASSERT_EQ(setsockopt(server(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
         // Fills all 40 bytes so that bytes 32 to 39, which recv_pdu is never allowed to touch,
         // keep 'Z' and show any write past the 32-byte limit.
         memset(m_busid, 'Z', sizeof(m_busid));
@@ -430,11 +436,17 @@
         m_logs.clear();
     }
 
+    // Runs after a failed ASSERT too, so the thread and the sockets kept in members are ended here
+    // even when the test body returned early.
     void TearDown() override {
+        // The stop request has to stay in force until the thread has ended; cleared any earlier,
+        // the accept loop could miss it and the join would wait forever.
+        stopRoad();
         usbipd_clear_stop();
         usbip_setup_port_number("3240");
-        if (m_sockfd >= 0)
-            close(m_sockfd);
+        for (int fd : {m_sockfd, m_other})
+            if (fd >= 0)
+                close(fd);
     }
 
     // Binds to port 0 so the kernel picks a free port, reads the chosen number back and closes the
@@ -452,6 +464,21 @@
         return port;
     }
 
+    // Runs do_standalone_mode on its own thread, since it blocks in its accept loop. The result
+    // goes to a member because the thread can outlive the body of a test that fails early.
+    void startRoad() {
+        m_road = std::thread([this] { m_result = do_standalone_mode(&m_sockfd, &m_connfd); });
+    }
+
+    // Requests the stop and waits until do_standalone_mode has returned. Does nothing when no
+    // thread was started or it has been joined already.
+    void stopRoad() {
+        if (!m_road.joinable())
+            return;
+        usbipd_stop_standalone_mode();
+        m_road.join();
+    }
+
     // Waits (generously) until a line with this message has been logged.
     bool awaitLine(const std::string& message) {
         // At most 2000 checks 5 ms apart: about 10 seconds before it gives up.
@@ -480,13 +507,17 @@
     // -2 differs from -1, so a test can see do_standalone_mode store -1 into the connection
     // descriptor.
     int m_connfd = -2;
+    // A foreign socket that holds the port, for the test that needs one.
+    int m_other = -1;
+    // What do_standalone_mode returned on m_road; -2 is none of its results.
+    int m_result = -2;
+    std::thread m_road;
 };
 
 TEST_F(ListeningRoadTest, StopEndsTheAcceptLoop) {
-    int result = -2;
-    // do_standalone_mode blocks in its accept loop, so it runs on its own thread and the test
-    // stops it from outside.
-    std::thread road([&] { result = do_standalone_mode(&m_sockfd, &m_connfd); });
+    // The accept loop runs on its own thread and the test stops it from outside. If the ASSERT
+    // below ends the test early, TearDown stops it instead.
+    startRoad();
     const std::string address = "0.0.0.0:" + std::to_string(m_port);
     // Waiting for this line makes sure the socket listens before the client connects.
     ASSERT_TRUE(awaitLine("listening on " + address));
@@ -495,11 +526,10 @@
     EXPECT_TRUE(awaitLine("new conn"));
     // Stopping only after "new conn" shows the loop had accepted a connection and gone on before
     // the stop ended it.
-    usbipd_stop_standalone_mode();
-    road.join();
+    stopRoad();
     close(client);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_result, 0);
     // The loop leaves no connection descriptor behind, but the listening socket stays open in
     // m_sockfd; TearDown closes it.
     EXPECT_EQ(m_connfd, -1);
@@ -527,16 +557,16 @@
     EXPECT_EQ(do_standalone_mode(&connfd, nullptr), -1);
 
     // Someone else listens on the port already.
-    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    m_other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_other, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
     // addr is all zeros apart from family and port, so the other socket holds the port on every
-    // IPv4 address.
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    // IPv4 address. TearDown closes it.
+    ASSERT_EQ(bind(m_other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(m_other, 1), 0);
     EXPECT_EQ(do_standalone_mode(&m_sockfd, &m_connfd), -1);
-    close(other);
     EXPECT_TRUE(m_logs.contains("failed to open a listening socket"));
     // When no socket could listen, m_sockfd is left at -1.
     EXPECT_EQ(m_sockfd, -1);
@@ -569,38 +599,53 @@
     freeaddrinfo(ai);
 }
 
-TEST(PidFileTest, WrittenOnlyWhenAPathIsSet) {
-    LogCapture logs;
+// The process-wide pid_file and the temporary file are put right in TearDown, which runs after a
+// failed ASSERT too.
+class PidFileTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Clears the path again so no later test writes a pid file. It may point into m_path,
+        // which does not outlive this test.
+        pid_file = nullptr;
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_path.c_str());
+        }
+    }
+
+    LogCapture m_logs;
+    // The template for mkstemp, which turns it into the name of the file it creates.
+    std::string m_path = "/tmp/usbipd-pid-XXXXXX";
+    // Open from mkstemp until TearDown; -1 means there is no file to remove.
+    int m_fd = -1;
+};
+
+TEST_F(PidFileTest, WrittenOnlyWhenAPathIsSet) {
     // With no pid file path set, nothing is written and nothing is logged.
     write_pid_file();
-    EXPECT_TRUE(logs.messages().empty());
-
-    char path[] = "/tmp/usbipd-pid-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(m_logs.messages().empty());
+
+    m_fd = mkstemp(m_path.data());
+    ASSERT_GE(m_fd, 0);
     // The stale content is longer than any pid line; the check below proves the file is truncated,
     // not just overwritten at the start.
-    ASSERT_EQ(::write(fd, "stale content that is longer\n", 29), 29);
-    close(fd);
-    pid_file = path;
+    ASSERT_EQ(::write(m_fd, "stale content that is longer\n", 29), 29);
+    pid_file = m_path.c_str();
     write_pid_file();
     std::string content(64, '\0');
-    FILE* in = fopen(path, "r");
+    FILE* in = fopen(m_path.c_str(), "r");
     ASSERT_NE(in, nullptr);
     // Cuts the string to the number of bytes actually read.
     content.resize(fread(content.data(), 1, content.size(), in));
     fclose(in);
-    unlink(path);
     EXPECT_EQ(content, std::to_string(getpid()) + "\n");
 
     pid_file = "/nonexistent-dir/usbipd.pid";
     write_pid_file();
-    // Clears the path again so no later test writes a pid file.
-    pid_file = nullptr;
     // A failure to open the file is logged with the path, errno 2 and its text, and is not treated
     // as fatal.
     EXPECT_TRUE(
-        logs.contains("pid_file: /nonexistent-dir/usbipd.pid: 2 (No such file or directory)"));
+        m_logs.contains("pid_file: /nonexistent-dir/usbipd.pid: 2 (No such file or directory)"));
 }
 
 } // namespace
